When a provider sends a JSON value of the wrong kind, the error tells us little. A token count of 2.5 gives "type must be an integer, but is number", which reads like a contradiction and hides the number. A string where an object is expected is likewise reported only as a string, although its text may explain what went wrong.

Please make the wrong-kind errors for text, integers and objects also show the offending value. Long values should be shortened so that the message stays readable, and non-ASCII text must stay intact. Which values are accepted, the exception types and their ids must not change.

`TextOf`, `Int32Of` and `RequireObject` each throw `Json::type_error` with id 302 when the value has the wrong kind. The message is a fixed phrase followed by `value.type_name()`, so the value itself is lost. The out-of-range error in `Int32Of` is different: it already appends `value.dump()`, so a reader sees which number did not fit. I want the wrong-kind errors to be as informative as that one.

`Int32Of` shows the need best. The JSON library uses the name "number" for both integers and floats, so the input 2.5 fails both integer tests and gives "type must be an integer, but is number". With the value appended, the same input gives "type must be an integer, but is number: 2.5", and the cause is obvious. For `RequireObject`, take the string "overloaded" passed with `what` as "the model list". Today the message says that the model list must be an object, but is string. Afterwards it ends in `string: "overloaded"`, which probably points straight at the provider's trouble.

The three throws need the same ending, so I put it in one file-local helper, `Described`, which returns the kind, a colon and the start of the value's JSON text. The existing phrases stay in front of it unchanged, so a check that looks for the start of a message, or for `what` in it, still holds. I could append a plain `value.dump()` at each throw, as the range error does, but that is only safe for a number. These functions can receive a whole document: the OpenAI provider passes the root of its model list to `RequireObject`, and an array there could run to many kilobytes.

I therefore limit the text to 60 bytes and put "..." after a shortened one. A text of exactly 60 bytes is shown whole, because only a larger size is cut. The compact form of `dump` writes no line breaks of its own and escapes those inside strings, so the value stays on one line. Serialising the full value before cutting it is wasteful, but it happens only once a conversion has already failed, and a partial serialiser would be far more code than that justifies.

The cut must not split a UTF-8 character, since the message may later be turned into a `QString`. Asking `dump` for pure ASCII would avoid the problem, but it would turn an umlaut into an escape sequence and make the text harder to read. Instead I move the cut back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves from 60 to 59 and the whole character is dropped. Reading `text[end]` is safe there, because the text is longer than the limit.

Two more cases matter. For a null the kind and the JSON text are the same word, so `Described` returns just "null" and avoids "null: null"; those messages stay as they are today. Also, `dump` throws a `type_error` of its own on invalid UTF-8 by default. The parser should already have refused such text, but I pass the `replace` error handler so that building a message cannot put that error in place of the real one.

The accepted values do not change, because the conditions in front of the throws stay the same. `TextOf` still reads null as an empty string, and the range error keeps its text. The exception type, the id 302 and the `&value` context also stay. What a caller can notice is the longer message, which may now carry up to 60 bytes of provider text. Where these messages are displayed or stored still has to be checked, as does whether any test compares one in full.

A test should pin down the 2.5 message from `Int32Of`, a number given to `TextOf`, and a string given to `RequireObject`. It should also cover null in `RequireObject`, a value of exactly 60 bytes, a longer one ending in "...", and a long string with a multi-byte character across the limit. In that last case the message should still be valid UTF-8.

@@ -2,16 +2,47 @@
  * Looks up and converts parts of parsed provider JSON. The lookups return a pointer into the
  * document they were given, or null when there is nothing to find, while the conversions throw the
  * JSON library's own exceptions on a wrong kind. A caller thus chooses: it tests the kind first to
- * skip an odd member, or converts directly to make it an error.
+ * skip an odd member, or converts directly to make it an error. The message of such an error ends
+ * with the kind of the value and the start of its JSON text, to show what the provider sent.
  */
 #include "assistant/detail/providerjson.h"
 
 #include "core/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vintrell::assistant::detail {
+
+namespace {
+
+// Enough to recognise a value by, yet short enough for one line of an error message.
+constexpr std::size_t ShownBytes = 60;
+
+// The kind of a value and the start of its JSON text, as in "number: 2.5". The kind alone can
+// mislead, because the library calls integers and floats both "number".
+std::string Described(const Json &value)
+{
+    const std::string kind = value.type_name();
+    // The JSON text of a null would only repeat its kind.
+    if (value.is_null())
+        return kind;
+    // With the replace handler a bad byte cannot raise a second error in place of the real one.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > ShownBytes) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = ShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return kind + ": " + text;
+}
+
+} // namespace
 
 Json ParseJson(const QString &text)
 {
@@ -45,7 +76,7 @@
     if (value.is_null())
         return QString();
     if (!value.is_string())
-        throw Json::type_error::create(302, std::string("type must be string, but is ") + value.type_name(), &value);
+        throw Json::type_error::create(302, "type must be string, but is " + Described(value), &value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
@@ -64,8 +95,7 @@
         if (number >= low && number <= high)
             return static_cast<qint32>(number);
     } else {
-        throw Json::type_error::create(302, std::string("type must be an integer, but is ") + value.type_name(),
-                                       &value);
+        throw Json::type_error::create(302, "type must be an integer, but is " + Described(value), &value);
     }
     // Both integer branches fall through to here when out of range, as 2147483648 does.
     throw Json::out_of_range::create(406, "the number does not fit 32 bits: " + value.dump(), &value);
@@ -74,7 +104,7 @@
 const Json &RequireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw Json::type_error::create(302, std::string(what) + " must be an object, but is " + value.type_name(),
+        throw Json::type_error::create(302, std::string(what) + " must be an object, but is " + Described(value),
                                        &value);
     return value;
 }
